When the downloads folder is on a FAT or exFAT volume, such as a memory card, a download whose name the volume refuses, like "Minutes 14:30.pdf" or "con.txt", cannot be written under that name. A subfolder an extension asks for is dropped for the same reason. Downloads should get the closest name the volume accepts, and so should those subfolders. Picking a free name there must also treat "Report.pdf" and "report.pdf" as the same file while another download is still running, otherwise both head for one file. Names on other file systems must stay exactly as they are.

The destination of a download is built from a name that somebody else picked: the suggestion the engine passes on, or the relative path an extension asked for. The suggested name goes through `sanitizedFileName` and then `freeDestination`, and neither call is told what kind of volume the folder is on. On the usual Linux file systems that is fine, because nearly any byte is legal in a name. FAT and exFAT are stricter, and a downloads folder can well be on a card or a shared partition.

Those file systems refuse the characters `"`, `*`, `:`, `<`, `>`, `?`, `\` and `|`. Take a suggested name of "Minutes 14:30.pdf" with the folder `/media/card`. Today the destination becomes `/media/card/Minutes 14:30.pdf`, since no file of that name exists, and the engine is then asked for a file that the volume will not create. The user gets a failed download for a reason that has nothing to do with the transfer. With the change the destination is `/media/card/Minutes 14_30.pdf`.

Requested subfolders go wrong more quietly. In `requestedFolder`, `g_mkdir` on a component such as "Notes: May" fails with an error other than `EEXIST`, so the function answers none. The caller then uses `value_or(folder)`, and "Notes: May/list.txt" ends up directly in the downloads folder. If the component is adapted before `g_mkdir`, the file goes to "Notes_ May/list.txt", which keeps the layout the extension wanted.

The third problem is letter case. `freeDestination` asks the disk whether a candidate exists, and the disk already ignores case on FAT. The `taken` set, however, is compared byte for byte. It matters because the engine first writes a running download under its name plus a ".wkdownload" ending, so the final name is not on the disk yet. With `/media/card/Report.pdf` in `taken` and "report.pdf" requested, the present lines answer `/media/card/report.pdf`, which is the same file to the volume. The new lines answer `/media/card/report 2.pdf`.

The obvious alternative is to extend `sanitizedFileName` so that it replaces these characters everywhere. I decide against it, because a colon or a question mark is a perfectly good character on ext4 or Btrfs, and people would see their file names altered for no benefit. That function also takes only a name, so it has no way to know which folder the file is going to. The adaptation belongs where the folder is known.

So I add a small helper, `nameForFolder`, which takes the folder and the name. It computes the FAT form of the name through `fatName` and returns the original when both are equal or when the folder is not on FAT. Comparing first means that an ordinary name such as "report.pdf" never triggers a file system query in this helper. The detection itself, `isOnFat`, uses `g_file_query_filesystem_info` from GIO, which reports the type as a string. If the query fails or gives an unknown type, the answer is false and the name is left alone, which is today's behaviour.

`fatName` replaces each refused character with one underscore, so that step does not change the length in bytes. It also replaces control characters, which the overwrite path can still carry because it uses the raw last component. A final space or dot becomes an underscore too: FAT drops or refuses those, and a requested folder may be called "notes.". The other bytes of a UTF-8 name are all 0x80 or above in multi-byte characters, so a byte-wise loop cannot damage an accented letter.

Device names are the remaining case. DOS keeps "con", "aux", "nul", "prn", "com1" to "com9" and "lpt1" to "lpt9", with any extension and in any case, and the FAT driver probably still refuses some of them. `isDeviceName` looks at the part before the first dot, and `fatName` inserts an underscore right after it, so "con.txt" becomes "con_.txt" while "console.txt" stays as it is. This adds one byte, and `freeDestination` still passes the result through `joinedName`, which cuts the base when the name is too long.

The order of the calls matters for an ordinary download. `sanitizedFileName` has to run first, because it treats a backslash as a path separator and keeps what follows the last one. If `nameForFolder` ran before it, "dir\a.txt" would turn into "dir_a.txt" on a card and "a.txt" elsewhere. Numbering comes last, inside `freeDestination`, so an existing "Minutes 14_30.pdf" leads to "Minutes 14_30 2.pdf" and the collision is checked against the name that will really be used.

The overwrite path needs the adapted name in `wanted` before its checks, since those checks and the final destination must refer to the same file. An extension that exports "Minutes 14:30.pdf" twice with overwriting then replaces "Minutes 14_30.pdf" the second time, which is what it asks for as far as the volume allows. The conditions that decide between replacing and finding a free name are not touched. The other branch starts from the raw requested name again, which is the same value that `baseName(wanted)` gives today.

Each name is adapted for the folder that will directly hold it, not for the downloads folder in general. Inside `requestedFolder` the query is made on the current parent at every step, and the file name uses `parentFolder`. This is right when a subfolder is itself the mount point of a card, and equally when the downloads folder is on FAT and something below it is not. The lstat check after `g_mkdir` sees the adapted path, so a link or a plain file in that place is still refused.

For the case comparison I fold the taken paths once with `g_utf8_casefold` and fold each candidate only when that folded set is in use. `g_utf8_make_valid` runs first because a path on Linux need not be UTF-8. Folding the whole path also covers "Reports/a.txt" against "reports/a.txt". It may treat two paths as equal that the volume keeps apart, for example because of case in the part above the mount point, but the only cost is a number in the name. When `taken` is empty the file system is not queried at all, and an exact match still counts as taken on every volume.

Nothing changes for callers of the static functions. `freeDestination(folder, "fresh.txt")` and its variant with a taken "fresh.txt" give the same results in a temporary folder on an ordinary file system, and so does `requestedFolder`. One visible consequence on FAT is that the stored entry's name is the adapted one, because it is read back from the destination. That is what I want, since the list should show the file as it is on the disk.

Tests in a normal temporary folder should pin down that "Minutes 14:30.pdf" keeps its colon from suggestion to destination, and that "Report.pdf" and "report.pdf" can both be running there without a number. The FAT side needs a mounted image, so it probably has to be a test that skips itself when no such volume is available. It should cover the colon, "con.txt", a requested subfolder with a colon, and a taken name that differs only in case.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <gio/gio.h>
 #include <glib/gstdio.h>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vantrel {
@@ -121,6 +123,77 @@
     return cut + tail;
 }
 
+// Whether a folder lies on a FAT or exFAT file system (a memory card, a
+// shared partition). Those refuse names that the others take, and hold
+// "Report.pdf" and "report.pdf" for one file. False when the type cannot be
+// told.
+bool isOnFat(const std::string& folder)
+{
+    constexpr std::string_view fatTypes[] = { "msdos", "fat", "vfat", "exfat" };
+    auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(folder.c_str()));
+    auto info = GObjectPtr<GFileInfo>::adopt(g_file_query_filesystem_info(file.get(), G_FILE_ATTRIBUTE_FILESYSTEM_TYPE, nullptr, nullptr));
+    if (!info)
+        return false;
+    const char* type = g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_TYPE);
+    return type && std::find(std::begin(fatTypes), std::end(fatTypes), std::string_view(type)) != std::end(fatTypes);
+}
+
+// Whether DOS keeps the name for a device, in any case and with any
+// extension: "con", "AUX.txt", "com1.log".
+bool isDeviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    for (const char* device : { "aux", "con", "nul", "prn" }) {
+        if (g_ascii_strcasecmp(stem.c_str(), device) == 0)
+            return true;
+    }
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    return g_ascii_strncasecmp(stem.c_str(), "com", 3) == 0 || g_ascii_strncasecmp(stem.c_str(), "lpt", 3) == 0;
+}
+
+// The closest name that FAT accepts: "_" takes the place of each character
+// it refuses and of a space or a dot at the end, and follows the stem of a
+// device's name ("con_.txt").
+std::string fatName(std::string name)
+{
+    constexpr std::string_view refused = "\"*:<>?\\|";
+    if (name.empty())
+        return name;
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    if (name.back() == ' ' || name.back() == '.')
+        name.back() = '_';
+    if (isDeviceName(name))
+        name.insert(std::min(name.find('.'), name.size()), "_");
+    return name;
+}
+
+// The name a file or folder made directly in `folder` gets: the name
+// itself, unless the folder's file system would refuse it. The file system
+// is only asked about a name that FAT would not take.
+std::string nameForFolder(const std::string& folder, const std::string& name)
+{
+    std::string fitted = fatName(name);
+    if (fitted == name || !isOnFat(folder))
+        return name;
+    return fitted;
+}
+
+// A path with its case folded away: the same text for two spellings that
+// FAT takes for one file.
+std::string caselessPath(const std::string& path)
+{
+    char* valid = g_utf8_make_valid(path.c_str(), static_cast<gssize>(path.size()));
+    char* folded = g_utf8_casefold(valid, -1);
+    std::string text = folded;
+    g_free(folded);
+    g_free(valid);
+    return text;
+}
+
 std::string baseName(const std::string& path)
 {
     char* name = g_path_get_basename(path.c_str());
@@ -178,7 +251,9 @@
         return std::nullopt;
     std::string folder = downloadsFolder;
     for (size_t index = 0; index + 1 < parts->size(); ++index) {
-        folder = joinPath(folder, (*parts)[index]);
+        // Each step is named for the folder that holds it: a step can be
+        // the mount point of another file system.
+        folder = joinPath(folder, nameForFolder(folder, (*parts)[index]));
         if (g_mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
             return std::nullopt;
         GStatBuf status;
@@ -218,7 +293,21 @@
 std::string WebDownloads::freeDestination(const std::string& folder, const std::string& fileName, const std::set<std::string>& taken)
 {
     auto [base, extension] = splitExtension(fileName);
-    auto isFree = [&](const std::string& path) { return !g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && !g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK) && !taken.count(path); };
+    // The disk compares names by its own rules, but a taken name may not be
+    // on it yet: on FAT one that differs only in case is the same file.
+    std::set<std::string> caselessTaken;
+    if (!taken.empty() && isOnFat(folder)) {
+        for (const auto& path : taken)
+            caselessTaken.insert(caselessPath(path));
+    }
+    auto isTaken = [&](const std::string& path) {
+        if (taken.count(path))
+            return true;
+        return !caselessTaken.empty() && caselessTaken.count(caselessPath(path)) != 0;
+    };
+    auto isFree = [&](const std::string& path) {
+        return !g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && !g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK) && !isTaken(path);
+    };
     std::string candidate = joinPath(folder, joinedName(base, "", extension));
     for (int number = 2; !isFree(candidate); ++number)
         candidate = joinPath(folder, joinedName(base, std::string(" ").append(std::to_string(number)), extension));
@@ -335,15 +424,20 @@
         // A step of the path that is not a real folder puts the file in the
         // downloads folder itself, under its own name.
         std::string parentFolder = requestedFolder(folder, *running->second.requestedName).value_or(folder);
-        std::string wanted = joinPath(parentFolder, baseName(*running->second.requestedName));
+        std::string requested = baseName(*running->second.requestedName);
+        // The file to replace is looked for under the name it can have
+        // there.
+        std::string wanted = joinPath(parentFolder, nameForFolder(parentFolder, requested));
         if (running->second.overwrite && !g_file_test(wanted.c_str(), G_FILE_TEST_IS_SYMLINK) && !g_file_test(wanted.c_str(), G_FILE_TEST_IS_DIR)) {
             webkit_download_set_allow_overwrite(download, TRUE);
             destination = wanted;
         } else {
-            destination = freeDestination(parentFolder, sanitizedFileName(baseName(wanted)), taken);
+            destination = freeDestination(parentFolder, nameForFolder(parentFolder, sanitizedFileName(requested)), taken);
         }
     } else {
-        destination = freeDestination(folder, sanitizedFileName(suggested), taken);
+        // Cleaned first: a backslash still separates folders in a suggested
+        // name, whatever the file system.
+        destination = freeDestination(folder, nameForFolder(folder, sanitizedFileName(suggested)), taken);
     }
     running->second.destination = destination;
 
